An integer element in a property list that is written in hexadecimal, such as 0x1F, currently reads as 0. There is no error, so a mask or a colour written that way is silently lost and looks like a real zero. Hexadecimal integers, with or without a sign, should give their actual value. Decimal integers, including ones with leading zeros, must read as they do today.

Read turns an `integer` element into a value with `std::atoll(Text(n).c_str())`. `atoll` only knows base ten, so for the text "0x1F" it takes the leading 0, stops at the x and returns 0. The result is still a proper integer value, so nothing marks it as unread. The `real` line just below uses `std::atof`, which does accept hexadecimal, so "0x10" in a `real` element gives 16 while the same text in an `integer` element gives 0. The gap is therefore limited to the integer conversion.

The shortest remedy would be `strtoll` with base 0, which detects the prefix by itself. It also takes a leading zero to mean octal, so "010" would change from 10 to 8, and a sheet that pads its numbers with zeros would quietly shift. Going through `atof`, as the `real` line does, is no better: "1e3" in an integer element gives 1 today and would become 1000, and long integers would be rounded before they reach `makeInteger`. I prefer to look for the prefix myself and pass `strtoll` an explicit base, either 16 or 10. This fits in a small helper, `ReadInteger`, next to `Text`, and Read stays a plain list of element names.

The helper has to find the prefix where `strtoll` will find it, which means after any blanks and after one optional sign. It only needs a pointer for that check. The conversion itself starts from the beginning of the text, because `strtoll` skips the blanks, applies the sign and, in base 16, steps over the 0x. With this, "0x1F" goes from 0 to 31 and "-0x10" goes from 0 to -16, while "010" stays 10 and "7" stays 7. A text such as "1F" without the prefix is still decimal and still gives 1, since I see no safe way to guess that the writer meant hexadecimal.

Malformed text keeps its present leniency. "0x" with no hexadecimal digit after it still gives 0, and an empty element also gives 0, because the prefix check stops at the terminating zero and `strtoll` then finds no digits. A hexadecimal number too large for `long long` is clamped to the largest `long long` value. A 32-bit mask such as 0xFFFFFFFF fits easily and reads as 4294967295.

Callers need no change, because the value keeps its integer type and only its number differs. The particle loader uses its fallback when a key is missing, so a hexadecimal integer that reads as 0 currently gets past that fallback as an ordinary zero. A test should parse a dictionary holding "0x1F", "0X1f", "-0x10" and "010" as integers and expect 31, 31, -16 and 10 from `asInt`. The "010" case matters most, since it would catch a later switch to base 0.

@@ -148,12 +148,25 @@
   return std::string(n->value(), n->value_size());
 }
 
+// An integer is written in decimal, or in hexadecimal after 0x, with an optional sign before
+// either: "31", "0x1F" and "-0x10" give 31, 31 and -16. Text that starts with no number gives 0.
+long long ReadInteger(const std::string& text) {
+  const char* digits = text.c_str();
+  while (*digits == ' ' || *digits == '\t' || *digits == '\r' || *digits == '\n') ++digits;
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  // The base is named here because base 0, which finds the prefix by itself, also takes a leading
+  // zero for octal: "010" has to stay 10. strtoll starts from the whole text, since it skips the
+  // blanks, applies the sign and steps over the 0x.
+  return std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+}
+
 PlistValue Read(const XmlNode* n, int depth) {
   // Deep nesting is never needed by a sheet or a particle file; stop well before the stack does.
   if (depth > 64) return PlistValue();
   const std::string name(n->name(), n->name_size());
   if (name == "string") return PlistValue::makeString(Text(n));
-  if (name == "integer") return PlistValue::makeInteger(std::atoll(Text(n).c_str()));
+  if (name == "integer") return PlistValue::makeInteger(ReadInteger(Text(n)));
   if (name == "real") return PlistValue::makeReal(std::atof(Text(n).c_str()));
   if (name == "true") return PlistValue::makeBool(true);
   if (name == "false") return PlistValue::makeBool(false);
